A play host whose name contains non-ASCII letters, such as "bücher.example", is looked up only as the bytes of the local encoding. The DNS registers such names in their ASCII "xn--" form, so the user gets no address for a host that exists.

Both the background lookup and the bounded one should find these hosts. A name that already resolves as typed must keep its address. A name that the local encoding cannot represent must not be asked for in garbled form, and a host that leaves nothing valid to ask for should be answered at once with no address.

`resolveDetached` makes the name for its worker thread with `host.trimmed().toLocal8Bit()`, and the thread passes that single byte string to `netResolve`. For an ASCII host this is fine. For a name with other letters, the bytes depend on the locale of the process, and none of them is the form that the DNS uses. Internationalized names are registered in the ASCII-compatible encoding with the "xn--" prefix, and this code never produces it. `netResolve` takes a plain `const char *` and is documented as a lookup of a name or numeric text, so it probably passes the bytes on as they are.

Take "bücher.example" in a process with a UTF-8 locale. At present the one lookup asks for a name in which "ü" is the two bytes C3 BC, and a name server that knows only the registered form has no record for it. The result is an address with family `NET_NONE`, the same as for a host that does not exist. With the new lines, the same input gives two names, the typed bytes and then "xn--bcher-kva.example", and the second one matches the registration.

A second weakness lies in the same conversion. `toLocal8Bit` is lossy when the local encoding lacks a character. In a Latin-1 process, "日本.example" becomes something like "??.example", which is not what the user typed. On some platforms a best-fit conversion could even yield a different valid name. I therefore convert the bytes back and keep the typed form only if it equals the original text. In that process, the input now leads to one lookup, for "xn--wgv71a.example".

Qt already has the conversion: `QUrl::toAce` is part of Qt Core, which this code uses for its event loop and timer, so no new dependency is needed. It also normalizes the name, so an upper-case "BÜCHER.example" ends up in the same ASCII form. It returns an empty array when the text cannot be a domain name, and in that case I simply do not add a second name. An ASCII host skips all of this and gives exactly one name with the same bytes as before.

The order of the two names matters. Asking for the ASCII form first would suit the public DNS, but a hosts file or a local-network resolver may know the machine by its raw spelling. Such a host can resolve today, and reversing the order could give it a different address. So the typed form goes first and the ASCII form is used only when the typed one gives nothing. Replacing the typed form altogether would be shorter, but it would break those local names.

Two lookups in a row have a cost. With a silent name server, each blocking `netResolve` call may take its full time, and the thread is detached, so nobody stops it. I do not want a second call on behalf of someone who has left. `Pending` already records that in `receiver`, which is guarded by its mutex, so a small `wanted` method can read it before each name. The lock is released before `netResolve` starts. That matters because the waiting side takes the same mutex when it finishes and must not block on the lookup.

The bounded wait keeps its meaning: `lookUpWithin` still starts one timer for `timeoutMs`, and both names share that time. If the first answer is slow, the second may come too late, and the caller gets `NET_NONE` as it does now. Running both lookups in parallel would save time, but it would need a rule for which answer wins and a way to combine two results. I do not think that is worth it here, since a server that responds normally rejects an unknown name quickly.

The any-address check has to apply to each name, not only to the first. Normalization can turn full-width digits into ordinary ones, so a text that is not numeric at first can become "0.0.0.0" in the ASCII form. `resolveFirst` therefore accepts a result only when `netResolve` returns `NET_OK` and `netIsAny` is false, and otherwise it goes on to the next name. When no name is left, it returns a default `NetAddress`.

Both entry points begin with a test for an empty trimmed host. I let them build the list of names there and test whether the list is empty. A blank host still gives an empty list and the immediate `NET_NONE` answer. The same path now covers a name that has neither a faithful local form nor an ASCII form. For `lookUpLater` this means that `done` runs before the function returns in that case, as it already does for a blank host, so its callers should already cope with an immediate answer.

Tests should pin down that "localhost" still gives 127.0.0.1 and that an empty host still gives `NET_NONE`, both of which existing tests probably cover. A useful new case that needs no outside name server is "localhost" in full-width letters, which normalizes to plain "localhost" and should give the loopback address through either function. A further case can destroy the context straight after such a lookup and check that the callback never runs. Real internationalized domains are better left out, because they would tie the test to the network.

@@ -1,8 +1,11 @@
 #include "platform/host_lookup.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,14 +19,57 @@
     std::mutex mutex;
     QObject *receiver = nullptr;             // reported to while set
     std::function<void(NetAddress)> deliver; // runs in the receiver's thread
+
+    // Whether anyone still waits for the answer.
+    bool wanted()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
-void resolveDetached(const QString &host, const std::shared_ptr<Pending> &pending)
+// The names to ask for, in turn; none when there is nothing valid to ask for.
+// A name beyond ASCII is asked for as typed, the way a hosts file or the local
+// network may know it, then in the ASCII ("xn--") form the DNS registers.
+QByteArrayList namesToTry(const QString &host)
 {
-    std::thread([name = host.trimmed().toLocal8Bit(), pending] {
+    QByteArrayList names;
+    const QString text = host.trimmed();
+    if (text.isEmpty())
+        return names;
+    const QByteArray typed = text.toLocal8Bit();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        names.append(typed);
+        return names;
+    }
+    // A local encoding without these letters would ask for some other name.
+    if (QString::fromLocal8Bit(typed) == text)
+        names.append(typed);
+    // Empty when the text cannot be a domain name.
+    const QByteArray ascii = QUrl::toAce(text);
+    if (!ascii.isEmpty())
+        names.append(ascii);
+    return names;
+}
+
+// The address of the first name that has one; family NET_NONE when none does,
+// or when nobody waits any more.
+NetAddress resolveFirst(const QByteArrayList &names, Pending &pending)
+{
+    for (const QByteArray &name : names) {
+        if (!pending.wanted())
+            break;
         NetAddress address;
-        if (netResolve(name.constData(), &address) != NET_OK || netIsAny(&address))
-            address = NetAddress();
+        if (netResolve(name.constData(), &address) == NET_OK && !netIsAny(&address))
+            return address;
+    }
+    return NetAddress();
+}
+
+void resolveDetached(const QByteArrayList &names, const std::shared_ptr<Pending> &pending)
+{
+    std::thread([names, pending] {
+        const NetAddress address = resolveFirst(names, *pending);
         const std::lock_guard<std::mutex> lock(pending->mutex);
         if (pending->receiver)
             QMetaObject::invokeMethod(
@@ -46,7 +92,8 @@
 
 void lookUpLater(const QString &host, QObject *context, std::function<void(NetAddress)> done)
 {
-    if (host.trimmed().isEmpty()) {
+    const QByteArrayList names = namesToTry(host);
+    if (names.isEmpty()) {
         done(NetAddress());
         return;
     }
@@ -67,12 +114,13 @@
         const std::lock_guard<std::mutex> lock(pending->mutex);
         pending->receiver = nullptr;
     });
-    resolveDetached(host, pending);
+    resolveDetached(names, pending);
 }
 
 NetAddress lookUpWithin(const QString &host, int timeoutMs)
 {
-    if (host.trimmed().isEmpty())
+    const QByteArrayList names = namesToTry(host);
+    if (names.isEmpty())
         return NetAddress();
     const NetAddress numeric = numericAddress(host);
     if (numeric.family != NET_NONE)
@@ -85,7 +133,7 @@
         result = address;
         loop.quit();
     };
-    resolveDetached(host, pending);
+    resolveDetached(names, pending);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A late answer finds no receiver; one posted already goes with the loop.
